The test of a page layout without a normal page image spells out the same four state-image expectations twice, for "flatcard" and for "switch", differing only in the cut rectangle. State that expectation once, keeping every check, and let a failure still say which control is wrong.

The checks on "flatcard" and "switch" each compare normalimage, hotimage, pushedimage and selectedimage with a Cut of a page image. The files are the same both times: the empty name, home_h.png, home_d.png and home_d.png again. Only the source rectangle differs, "1,2,4,6" for the card and "222,47,255,53" for the switch. The rule that pushed and selected share the down image is therefore written twice, and a reader has to compare eight lines to see that both controls follow one rule.

I put the four comparisons into a small function, ExpectCutWithoutNormalPage, which takes the control and the source text. A loop over the two names would also remove the repetition, but the checks around the images differ: the card is checked for visibility and the switch for its place. A function leaves those checks where they are and keeps the order of all expectations. I fix the file names inside the function instead of passing them in, because their being the same for both controls is exactly what it should express.

Moving the expectations has one cost: a failure now points at a line inside the function, which both controls share. A SCOPED_TRACE with the control's own name makes up for that. If the switch's hot image were wrongly cut from home_d.png, the present lines fail at the toggle comparison. The new lines fail at the hotimage comparison in the function, with "switch" in the trace. The comparisons are non-fatal, so the remaining images are still checked after a mismatch, as they are today.

The expected values do not change. For "flatcard" the hot image is still compared with file='home_h.png' source='1,2,4,6', and for "switch" with the same file at 222,47,255,53. The function takes a const pointer, as PosOf does, so card and toggle can be passed as they are. Both controls are dereferenced without a null check today, and that stays so. No new test is needed, since the same eight comparisons still run.

@@ -17,6 +17,16 @@
 using testing::Names;
 using testing::PageLayoutTest;
 using testing::PosOf;
+
+// The state images of a control that is cut although the page has no normal image: the normal one
+// keeps the empty name as its file, and the selected one comes from the down image like the pushed.
+void ExpectCutWithoutNormalPage(const CControlUI* control, const std::string& source) {
+  SCOPED_TRACE(std::string(control->GetName()));
+  EXPECT_EQ(control->GetImage("normalimage"), Cut("", source));
+  EXPECT_EQ(control->GetImage("hotimage"), Cut("home_h.png", source));
+  EXPECT_EQ(control->GetImage("pushedimage"), Cut("home_d.png", source));
+  EXPECT_EQ(control->GetImage("selectedimage"), Cut("home_d.png", source));
+}
 
 // Only the exact lower-case type "button" counts as a button; "Option", "BUTTON", a number or no
 // type at all take the option path and get a selected image too. pos {10,20,30,40} is a place and
@@ -117,17 +127,11 @@
   EXPECT_EQ(PosOf(Find("card")), (RECT{100, 50, 220, 140}));
   EXPECT_TRUE(Find("card")->IsVisible());
   const CControlUI* card = Find("flatcard");
-  EXPECT_EQ(card->GetImage("normalimage"), Cut("", "1,2,4,6"));
-  EXPECT_EQ(card->GetImage("hotimage"), Cut("home_h.png", "1,2,4,6"));
-  EXPECT_EQ(card->GetImage("pushedimage"), Cut("home_d.png", "1,2,4,6"));
-  EXPECT_EQ(card->GetImage("selectedimage"), Cut("home_d.png", "1,2,4,6"));
+  ExpectCutWithoutNormalPage(card, "1,2,4,6");
   EXPECT_TRUE(card->IsVisible());
   const CControlUI* toggle = Find("switch");
   EXPECT_EQ(PosOf(toggle), (RECT{34, 9, 67, 15}));
-  EXPECT_EQ(toggle->GetImage("normalimage"), Cut("", "222,47,255,53"));
-  EXPECT_EQ(toggle->GetImage("hotimage"), Cut("home_h.png", "222,47,255,53"));
-  EXPECT_EQ(toggle->GetImage("pushedimage"), Cut("home_d.png", "222,47,255,53"));
-  EXPECT_EQ(toggle->GetImage("selectedimage"), Cut("home_d.png", "222,47,255,53"));
+  ExpectCutWithoutNormalPage(toggle, "222,47,255,53");
   EXPECT_EQ(PosOf(Find("value")), (RECT{0, 40, 40, 70}));
   EXPECT_EQ(PosOf(Find("color")), (RECT{0, 80, 40, 90}));
 }
